At a fixed zoom the workspace loses the spot the author is looking at. Choosing another zoom or preview resolution resizes the page, but the scroll bars only clamp their old pixel values. The view therefore drifts to another part of the page, and a detour through the fitting zoom ends in the top left corner. The same part of the page should stay in the middle as far as the edges allow, also when the workspace is resized and after a detour through a smaller or fitting zoom. The first fixed zoom, and any preview reset, should show the middle of the page.

fitPageContainer() is where a zoom becomes a widget size. At a fixed zoom it calls setFixedSize() with the preview multiplied by m_scale. In fitting mode it releases the minimum and the maximum so that the container can follow the workspace. In neither branch does it look at where the workspace is scrolled to, so the position after a zoom is whatever the scroll bars happen to keep.

What they keep is a pixel value, clamped to the new range. A pixel value means a different place on the page once the page has another size, and that is the cause of the drift. It affects three of the four ways into fitPageContainer(): applyScale() for the zoom, whenRatioChosen() for the resolution, and resetPreview().

Take a 1920 by 1080 preview at 100% in a viewport of 1000 by 600. The horizontal range is 0 to 920, and a value of 460 puts the page's middle, pixel 960, in the middle of the viewport. At 75% the page is 1440 wide and the range ends at 440. Today the value 460 is clamped to 440, which is the right edge of the page. Keeping the middle needs 0.5 times 1440 minus 500, which is 220.

The round trip is worse. If the author stands at the right edge at 100%, with the value 920, the step to 75% clamps it to 440. The step back to 100% leaves it at 440, because that value is valid there. Through the fitting zoom the range becomes empty, the value becomes 0, and the next fixed zoom opens at the top left corner.

So I want to remember the place as a fraction of the page's extent for each axis, and to derive the scroll bar value from it. The visible length is the extent minus the bar's maximum, because QScrollArea gives its bars exactly the part that does not fit. I take it from there rather than from pageStep(), because QScrollArea sets the range before the page step, so the page step can still be the old one when rangeChanged arrives.

The obvious smaller solution is to read the bars before setFixedSize() and write them back afterwards. I reject it for two reasons. The range may not be final at that moment: a hidden container gets its resize event only when it is shown, and scroll bars that appear later shrink the viewport and change the range again. Besides, a position read at that moment has already lost anything that an earlier, smaller zoom clamped away.

Instead, a small QObject, ViewPlace, listens to both scroll bars. valueChanged updates the fraction, and rangeChanged applies it again. Every intermediate range is answered from the same remembered fraction, so repeated layout passes converge on the right value. Resizing the window changes the range as well, so the view stays centred on the same spot there too.

The delicate part is telling a scroll by the author from our own. While ViewPlace sets a bar it raises m_restoring, and the resulting valueChanged is ignored. That is what makes the round trip work. From the right edge the fraction is 1420 / 1920, about 0.74. At 75% the wanted value is 565 and the bar is limited to 440, but the fraction stays as it was. Back at 100% it gives 1420 minus 500, which is 920 again.

An empty range needs its own rule. When the page fits, the bar has a maximum of 0 and Qt moves its value to 0, which says nothing about the author's intention. Both remembering and restoring therefore return early when the maximum is not positive. In fitting mode the place simply waits for the next fixed zoom. The same early return covers a scroll area without a widget, because its extent counts as 0.

The fraction starts at 0.5 on both axes. For the example preview, the first step from fitting to 100% then gives the values 460 and 240 instead of 0 and 0. This is a visible change, but it is the natural one: a view that showed the whole page zooms towards its middle. resetPreview() returns to the same start, since it puts the preview back to the magazine's own size, and a place remembered from before may belong to other content.

The header stays as it is, so the object cannot be a member. I make it a child of CWorkspaceScale and find it by its object name, because findChild() cannot search for a class without Q_OBJECT. setPageContainer() is called by the page view and again by the menu tests on the same editor, so it creates the object only if there is none. A second container needs no new object, since the scroll area is asked for its widget each time. A workspace that is not a QScrollArea gets none and behaves as before.

rangeChanged alone leaves one small hole: page and viewport can change by the same amount, and then the range stays equal while the right value does not. For that reason fitPageContainer() also restores explicitly once the size is set. If the bars are still out of date at that point, the value is provisional, and the next range change corrects it.

The zoom itself is untouched. scaleToFit(), the values that setScale() receives and the preview signals keep their meaning, so the existing checks on the zoom and the preview sizes should not notice. What I still have to check is whether the page view scrolls the workspace on its own when the zoom changes. It probably does not, and if it does, ViewPlace would take that for a scroll by the author.

A test should show a scroll area with a resizable container, since hidden widgets get their resize events late. It should pin down that the middle stays the middle from 100% to 75%, that the right edge survives 100%, 75% and 100% again, that a detour through fitting mode returns to the same values, and that resetPreview() centres the view. Comparing fractions with a tolerance of a pixel or so is wiser than fixed values, because the thickness of the scroll bars depends on the style.

@@ -3,7 +3,8 @@
  * them. The zoom mode lives in the editor properties: applyScale() reads it, takes a fixed factor
  * or computes the fitting one, and then resizes the container. The preview size comes from the
  * resolution chooser or from the magazine itself, and the fitting zoom depends on it. Changes of
- * zoom and preview size are announced by signals.
+ * zoom and preview size are announced by signals. When the page or the workspace changes its size,
+ * the scroll bars follow, so that the same part of the page stays in the middle of the view.
  */
 #include "cworkspacescale.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,113 @@
 // The table's length is also the bound applyScale() checks a mode against, so a new fixed mode
 // needs its entry here. The fitting mode is handled before the table is read.
 const int scaleModesCount = int(sizeof(fixedScales) / sizeof(fixedScales[0]));
+
+// The object name by which ViewPlace::of() finds the ViewPlace of a CWorkspaceScale.
+const char viewPlaceName[] = "workspaceViewPlace";
+
+// The point of the page in the middle of the viewport along one axis, as a fraction of the page's
+// extent. The visible length is extent - maximum, because QScrollArea gives its scroll bars the
+// range from 0 to the part that does not fit.
+double placeAt(int value, int maximum, int extent)
+{
+    return (value + (extent - maximum) / 2.0) / extent;
+}
+
+// The scroll bar value that brings place to the middle of the viewport, or the closest one that
+// the range allows.
+int valueFor(double place, int maximum, int extent)
+{
+    return qBound(0, qRound(place * extent - (extent - maximum) / 2.0), maximum);
+}
+
+// Keeps the same part of the page in the middle of a scroll area while the page or the area
+// changes its size. The place follows the author's scrolling only: a value that a smaller range
+// forces on a scroll bar does not alter it, so zooming back in returns to the same spot.
+class ViewPlace : public QObject
+{
+public:
+    ViewPlace(QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+        setObjectName(QString::fromLatin1(viewPlaceName));
+        follow(area->horizontalScrollBar(), Qt::Horizontal);
+        follow(area->verticalScrollBar(), Qt::Vertical);
+    }
+
+    // The place kept for owner; null while its page container was not set yet. The class has no
+    // Q_OBJECT, so findChild() has to go by the name.
+    static ViewPlace *of(const QObject *owner)
+    {
+        return static_cast<ViewPlace *>(
+            owner->findChild<QObject *>(QString::fromLatin1(viewPlaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the author's scrolling; the next restore() shows the middle of the page.
+    void recentre()
+    {
+        m_horizontal = 0.5;
+        m_vertical = 0.5;
+    }
+
+    void restore()
+    {
+        restore(Qt::Horizontal);
+        restore(Qt::Vertical);
+    }
+
+private:
+    void follow(QScrollBar *bar, Qt::Orientation orientation)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this, orientation] { remember(orientation); });
+        // The range may settle in several steps, as scroll bars that appear take room from the
+        // viewport. Each step starts from the remembered place again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, orientation] { restore(orientation); });
+    }
+
+    void remember(Qt::Orientation orientation)
+    {
+        const int pageExtent = extent(orientation);
+        // Without a range the value is always 0 and says nothing about the author's place.
+        if (m_restoring || pageExtent <= 0 || scrollBar(orientation)->maximum() <= 0)
+            return;
+        const QScrollBar *bar = scrollBar(orientation);
+        place(orientation) = placeAt(bar->value(), bar->maximum(), pageExtent);
+    }
+
+    void restore(Qt::Orientation orientation)
+    {
+        const int pageExtent = extent(orientation);
+        if (pageExtent <= 0 || scrollBar(orientation)->maximum() <= 0)
+            return;
+        QScrollBar *bar = scrollBar(orientation);
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        bar->setValue(valueFor(place(orientation), bar->maximum(), pageExtent));
+    }
+
+    double &place(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Horizontal ? m_horizontal : m_vertical;
+    }
+
+    QScrollBar *scrollBar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    }
+
+    // 0 without a scroll area or a widget in it.
+    int extent(Qt::Orientation orientation) const
+    {
+        if (!m_area || !m_area->widget())
+            return 0;
+        return orientation == Qt::Horizontal ? m_area->widget()->width() : m_area->widget()->height();
+    }
+
+    QPointer<QScrollArea> m_area;
+    double m_horizontal = 0.5;
+    double m_vertical = 0.5;
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -83,8 +193,13 @@
     m_pageContainer = container;
     // The alignment matters when the container is smaller than the scroll area; a workspace of
     // another type goes without it.
-    if (auto *area = qobject_cast<QScrollArea *>(m_workspace))
+    if (auto *area = qobject_cast<QScrollArea *>(m_workspace)) {
         area->setAlignment(Qt::AlignCenter);
+        // One is enough for any number of containers, since it asks the area for its widget anew
+        // each time.
+        if (!ViewPlace::of(this))
+            new ViewPlace(area, this);
+    }
     fitPageContainer();
 }
 
@@ -127,7 +242,8 @@
         setScale(fixedScales[mode]);
     }
     // Runs even when the zoom stayed the same, because switching between fitting and fixed changes
-    // the container's limits too.
+    // the container's limits too. The fitted page leaves nothing to scroll, so the place in the
+    // page is kept until the next fixed zoom.
     fitPageContainer();
 }
 
@@ -137,7 +253,8 @@
         return;
     // Fitted, the page view fills the workspace; at a fixed zoom it is the
     // preview's size at that zoom, centred, and the workspace scrolls over it
-    // when it is larger.
+    // when it is larger. The part of the page in the middle of the workspace
+    // stays there as far as the page's edges allow.
     if (m_properties->scale() == CEditorProperties::ScaleToFit || !(m_scale > 0)) {
         // setFixedSize() sets both the minimum and the maximum, so both must be released before
         // the container can follow the workspace again. A zoom that is zero, negative or NaN ends
@@ -148,6 +265,11 @@
         // A 1024 by 768 preview at 0.75 makes the container 768 by 576.
         m_pageContainer->setFixedSize(qRound(m_previewWidth * m_scale), qRound(m_previewHeight * m_scale));
     }
+    // A changed range restores the place by itself. This call is for a page and a viewport that
+    // changed by the same amount, which leaves the range as it was, and for a place that was
+    // recentred.
+    if (ViewPlace *place = ViewPlace::of(this))
+        place->restore();
 }
 
 void CWorkspaceScale::setPreviewWidth(int width)
@@ -198,7 +320,8 @@
         setPreview(chosen.width(), chosen.height());
     }
     // The fitting zoom depends on the preview size and is computed again; a fixed zoom stays, and
-    // only the container's size follows.
+    // only the container's size follows. The place in the page is a fraction of its size, so it
+    // carries over to a preview of other proportions.
     if (m_properties->scale() == CEditorProperties::ScaleToFit) {
         const double fit = scaleToFit();
         if (fit > 0)
@@ -210,7 +333,10 @@
 void CWorkspaceScale::resetPreview()
 {
     // Goes back to the magazine's own size and leaves the zoom value alone. The chooser is then
-    // put on item 0, which stands for that size.
+    // put on item 0, which stands for that size. A place remembered from before may belong to
+    // other content, so the view starts from the middle of the page again.
+    if (ViewPlace *place = ViewPlace::of(this))
+        place->recentre();
     setPreview(m_magazine->width(), m_magazine->height());
     fitPageContainer();
     if (m_ratioChooser)
